The reply decoder tests spell out the two events of a delivered empty SX frame again in the first test and in row after row of the decoding table. The Reset test has its own copy of the SX frame bytes and takes its expected events from a second decoder, so a fault that both decoders share goes unnoticed. State the outcome of one empty SX frame once and have these places use it. The Reset test should use the shared frame and compare with fixed events. Every case and check must stay.

The file already has one definition of the empty SX frame, `kSxFrame`, and named constants for the two lines it produces, `kStop` and `kEmptyAck`. What has no name is the pair: the complete list of events that one such frame leaves behind. `DeliversOnTheLastByteOnly` builds it as a `std::vector<std::string>`, and eleven rows of the case table write `{kStop, kEmptyAck}` again. A reader has to compare the lists by eye to see that all of those rows expect the same thing, namely that one SX acknowledgement gets through.

The Reset test goes further in its own direction. It declares a local `sx` with the same nine bytes as `kSxFrame`, and then it does not state the expected events at all. For each value of `before` it builds a second decoder, `fresh`, feeds it `sx`, and compares `target.events` with whatever that decoder produced. The comparison is relative: it shows that a reset decoder behaves like a new one, but not that either of them decodes the frame.

A concrete fault shows the difference. Suppose the decoder stops delivering SX frames. Under the present lines `expected.events` is empty, `target.events` is empty too, and the final comparison passes. With a fixed list of "stop probe timer" followed by "block ack [0] ", the same fault fails right there. For a working decoder both forms agree: after the 55-byte continuation or after the four bytes 0x24 0x24 0x53 0x58, Reset followed by the SX frame yields exactly those two lines.

So I give the pair one name, `kSxEvents`, directly below `kEmptyAck`, and use it in the first test, in the eleven rows and in the Reset test. It is a `std::vector<std::string>`, the type that `target.events` and the table's event lists already have, so `EXPECT_EQ` and the row initialisers take it without a conversion. It is built from `kStop` and `kEmptyAck`, which are initialised from string literals above it, so the initialisation order within the file is safe.

I also consider a helper that produces a whole table row for "some bytes, then a good SX frame". I decide against it, because the rows differ in what comes before the frame, and the raw bytes are what makes a row such as the one with 0x0C in place of the checksum 0x0B easy to check. That row still lists its bytes and its count of 1; only the expected events are replaced by the name. Rows that expect an empty list, such as the one where three $ lose the frame, keep their `{}`, since they describe a different outcome.

In the Reset test the local `sx` goes away and the broken-off frame is taken from the first four bytes of `kSxFrame`. The held message no longer needs to be copied through its iterators: `continuation` can stand in the braced list as it is, because both elements are then of type `Bytes` and the loop still walks over two byte vectors. The comment about a decoder that has seen nothing else has to go together with `fresh` and `expected`, as it would describe nothing.

The check that a kept continuation is caught does not depend on any of this. The comment in that test explains that the SX frame would discard a held SS part anyway, so the events would look the same; the `MessageLength()` check against 0 does that work and stays, as does the check for the idle state. What the test loses is only the detour through a second decoder, and the claim that a reset decoder acts like a new one is still covered, because the first test holds a new decoder to the same list.

No new test is needed, since the cases themselves are the tests and their values do not change. What should be confirmed is that the file compiles and that the expected list has the same two strings in the same order, including the blank at the end of "block ack [0] ". That blank belongs to the text the recorder writes, and it still comes from `kEmptyAck`.

@@ -24,6 +24,8 @@
 // The blank at the end belongs to the text: the recorder writes it before the hex bytes, even when
 // there are none.
 const char* const kEmptyAck = "block ack [0] ";
+// All that one delivered SX frame without payload makes the recorder write, in order.
+const std::vector<std::string> kSxEvents = {kStop, kEmptyAck};
 
 // Feeds every byte, handing each complete reply to the reply table as the engine does.
 int Feed(CReplyDecoder& decoder, RecordingReplyTarget& target, const Bytes& bytes) {
@@ -55,7 +57,7 @@
     const auto reply = decoder->JoinFrame();
     ASSERT_TRUE(reply.has_value());
     target.Take(*reply);
-    EXPECT_EQ(target.events, (std::vector<std::string>{kStop, kEmptyAck}));
+    EXPECT_EQ(target.events, kSxEvents);
 }
 
 struct Case {
@@ -88,42 +90,39 @@
     // frame is read as noise; its zero payload and checksum 0x39 contain neither $ nor B, which
     // could disturb the next frame.
     const Case cases[] = {
-        {"worked SX frame", kSxFrame, 1, {kStop, kEmptyAck}},
+        {"worked SX frame", kSxFrame, 1, kSxEvents},
         {"wrong checksum, then idle again",
          Concat({{0x24, 0x24, 0x53, 0x58, 0x00, 0x00, 0x0C, 0x0D, 0x0A}, kSxFrame}),
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"CR missing, then idle again",
          Concat({{0x24, 0x24, 0x53, 0x58, 0x00, 0x00, 0x0B, 0x0A}, kSxFrame}),
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"LF missing, then idle again",
          Concat({{0x24, 0x24, 0x53, 0x58, 0x00, 0x00, 0x0B, 0x0D, 0x0D}, kSxFrame}),
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"bit 3 of the record id set, then idle again",
          Concat({{0x24, 0x24, 0x53, 0x58, 0x18, 0x00, 0x13, 0x0D, 0x0A}, kSxFrame}),
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"record id 0x15 delivered",
          {0x24, 0x24, 0x53, 0x58, 0x15, 0x00, 0x1E, 0x0D, 0x0A},
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"noise before the frame",
          Concat({Text("xyz\r\n"), {0x00, 0xFF, 0x24, 0x41}, kSxFrame}),
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"B before the frame swallows its first $", Concat({Text("B"), kSxFrame}), 0, {}},
         {"three $ lose the frame", Concat({{0x24}, kSxFrame}), 0, {}},
-        {"banner then frame", Concat({Text("BootVer: 1.2"), kSxFrame}), 1, {kStop, kEmptyAck}},
+        {"banner then frame", Concat({Text("BootVer: 1.2"), kSxFrame}), 1, kSxEvents},
         {"banner cut after its point loses the frame",
          Concat({Text("BootVer: 1."), kSxFrame}),
          0,
          {}},
-        {"broken banner, then a frame",
-         Concat({Text("Boot ver"), kSxFrame}),
-         1,
-         {kStop, kEmptyAck}},
+        {"broken banner, then a frame", Concat({Text("Boot ver"), kSxFrame}), 1, kSxEvents},
         {"56-byte payload held as a continuation", ReplyFrame("SS", 0, Counting(0, 56)), 1, {}},
         {"56-byte payload delivered whole",
          Concat({ReplyFrame("SS", 0, Counting(0, 56)), ReplyFrame("SS", 0, Counting(56, 2))}),
@@ -132,11 +131,11 @@
         {"length 57 dropped at once, next frame taken",
          Concat({ReplyFrame("SS", 0, Bytes(57, 0x00)), kSxFrame}),
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"length 255 dropped at once, next frame taken",
          Concat({{0x24, 0x24, 0x53, 0x53, 0x00, 0xFF}, kSxFrame}),
          1,
-         {kStop, kEmptyAck}},
+         kSxEvents},
         {"continuation 55 + 3 joined",
          Concat({ReplyFrame("SS", 0, Counting(0, 55)), ReplyFrame("SS", 0, Counting(55, 3))}),
          2,
@@ -269,14 +268,7 @@
 TEST(ReplyDecoder, ResetForgetsHalfFramesAndHalfMessages) {
     // Two states to forget: a held message of 55 bytes, and a frame broken off after "$$SX".
     const Bytes continuation = ReplyFrame("SS", 0, Bytes(55, 'x'));
-    const Bytes sx = {0x24, 0x24, 0x53, 0x58, 0x00, 0x00, 0x0B, 0x0D, 0x0A};
-    for (const Bytes& before :
-         {Bytes(continuation.begin(), continuation.end()), Bytes(sx.begin(), sx.begin() + 4)}) {
-        // A decoder that has seen nothing else supplies the expected events.
-        CReplyDecoder fresh;
-        RecordingReplyTarget expected;
-        Feed(fresh, expected, sx);
-
+    for (const Bytes& before : {continuation, Bytes(kSxFrame.begin(), kSxFrame.begin() + 4)}) {
         CReplyDecoder decoder;
         RecordingReplyTarget target;
         Feed(decoder, target, before);
@@ -285,8 +277,8 @@
         // This is the check that catches a kept continuation: the SX frame below would discard a
         // held SS part anyway, so the events would look the same.
         EXPECT_EQ(decoder.MessageLength(), 0u);
-        Feed(decoder, target, sx);
-        EXPECT_EQ(target.events, expected.events);
+        Feed(decoder, target, kSxFrame);
+        EXPECT_EQ(target.events, kSxEvents);
     }
 }
 
